The print password, the network key and the authentication password each have to be typed a second time before OK or Apply goes through. The rule for that second entry is written out in full three times, so a change to one can easily miss the others. Each copy also refuses silently when a small temporary buffer cannot be allocated, for two of them even with authentication off.

Please make all three follow one shared rule that does not depend on that allocation. Dialogs, messages, emptied fields and focus must stay as they are.

Three handlers ask for a text a second time: ConfirmPrintPassword for the print password, ApplyAdvancedPage for the network key and ConfirmAuthentication for the authentication password. Each one reads the entered text, empties the setting behind the confirmation dialog, runs that dialog, reads the second text, compares the two with lstrcmpW and shows a message if they differ. Only the source of the entered text, the dialog id, the confirmation setting and the message id vary. The steps around them are the same rule written three times.

The copies have already drifted in form. ConfirmPrintPassword and ConfirmAuthentication keep an int named refused and test !Confirmed(result) || lstrcmpW(...) != 0, while ApplyAdvancedPage keeps a bool named accepted and tests the opposite. The three agree today, but a reader has to work through the negations to see it. Anyone who changes the rule, for instance what a cancelled dialog means, has to change it correctly in three places.

The second weakness is the buffer. Each handler calls AllocZero for kTextChars characters and refuses when that returns null. No message is shown on that path, so the user clicks OK or Apply and nothing visible happens. In ApplyAdvancedPage and ConfirmAuthentication the allocation also comes before the test of kQdmPrnFuncAuthenticationMode. A failed allocation therefore refuses even when authentication is off and there is nothing to confirm.

The allocation gains little. Each handler already declares the second text, again, as a WCHAR array of kTextChars on the stack. With 1025 characters of two bytes that is 2050 bytes. Holding the first text the same way costs another 2050 bytes for the time the modal dialog runs, which is modest for a user-interface thread. With both texts on the stack there is no failure to handle, and the third outcome beside accepted and rejected disappears.

So I put the common part into one function, TypedAgain, at the place where Confirmed stands now. It takes the entered text, the dialog id, the setting that the dialog fills and the message for a mismatch. It returns true when the entered text is empty, or when the dialog ended with IDOK and both texts are equal. Confirmed only wraps the comparison with IDOK for these three handlers, so it has no purpose once that comparison is made in a single place.

I considered keeping the heap buffer and moving it into the shared function as well. That function would then need three results, because a failed allocation refuses without emptying the field, while a rejected text empties it. Every caller would have to tell the two refusals apart. A plain bool is easier to use correctly, and the stack buffer makes it sufficient.

I also considered letting the shared function empty the field and set the focus. The handlers differ too much for that. The print password goes through EmptyField with an id that depends on the current method. The authentication password goes through EmptyField and is then emptied once more by its setting id. The network key is emptied by its setting id and continues into its own refusal block. What happens after a refusal therefore stays with each caller, and the comment on TypedAgain says so.

The order of steps inside the shared function matters. The confirmation setting has to be emptied before the dialog opens, because a text left from an earlier confirmation could otherwise match without being typed. The mismatch message has to appear before the caller empties the field, as it does today. Both hold, because TypedAgain shows the message itself and the caller acts only after it returns. A dialog that was cancelled or could not run returns something other than IDOK, and TypedAgain then answers false without a message.

One small step does change: after a cancelled dialog the second text is no longer read from its setting. Today it is read into again in every case, but a cancelled dialog is rejected whatever that text holds, so the result is the same.

Take the print password "1234" with "1243" typed in the second dialog. Today result is IDOK and lstrcmpW is nonzero, so message 10034 appears, the field is emptied and focused, refused becomes 1 and OK is refused. With the shared function the dialog ends with IDOK, the comparison fails, message 10034 is shown and false comes back. The handler then empties and focuses the field and returns 1. If the second text is "1234" instead, both versions clear JOB_CLASS_PRINT_PASSWORD and return 0.

Now take the authentication dialog with authentication off and an allocation that fails. Today password is null and ConfirmAuthentication returns 1 at once, so OK does nothing although no second entry is needed. Afterwards the text is read into a stack array, the mode test gives 0, TypedAgain is not called, and the handler goes on to GetAuthStringsPresent and the job-code session. On the advanced page, Apply likewise no longer answers PSNRET_INVALID_NOCHANGEPAGE merely because of that buffer.

The empty text needs care, since each handler has its own test for it today. For the print password, typed[0] == 0 skips the dialog and the edit mark is cleared. For the other two, the test is part of the condition that includes the authentication mode. Moving it to the top of TypedAgain gives the same answer in all three cases: no dialog opens and the text is accepted. SettingText and FieldText probably set out[0] to 0 before they look for the setting, as the existing reads into the uninitialized again array imply, so the new arrays need no initializer.

The edit mark for the print password must survive a refusal, so that the next OK asks again. With an early return in the refusal branch, ClearChangeClass is reached only on acceptance, which is what the test of refused == 0 ensures today. On the advanced page the answer is still preset to PSNRET_NOERROR, and the existing refusal block is entered under the combined condition. The allocator's header probably has no further use in this module afterwards, but I leave its include alone until that is checked.

A test should run each of the three confirmations with an equal text, a different text, a cancelled dialog and an empty first text. It should check the return value, the message id if there is one, and that the confirmation setting is empty when the dialog opens. For the print password it should also check that JOB_CLASS_PRINT_PASSWORD remains set after a refusal and is gone after acceptance. For the other two, a run with authentication off and a text entered should open no dialog and accept.

@@ -247,9 +247,22 @@
   return ok != nullptr && GetPageSeams().applyControlChange(ctx, page, ok, 0, 0) != 0;
 }
 
-// A confirmation dialog confirms only when it ended with OK; one that could not run confirms
-// nothing.
-bool Confirmed(INT result) { return result == IDOK; }
+// Has `typed` typed a second time in `dialog`, whose edit fills the setting `again`. True when
+// there is nothing to confirm, or when the dialog ended with OK and both texts are the same. What a
+// refusal empties and where the focus goes differs by page, so that is left to the caller.
+bool TypedAgain(DriverContext *ctx, Page *page, LPCWSTR typed, WORD dialog, DWORD again, DWORD differsMessage) {
+  if (typed[0] == 0) return true;
+  // The second text is emptied before the dialog opens; otherwise one left from an earlier
+  // confirmation could match without being typed again.
+  SetSettingText(ctx, again, u"");
+  // A dialog that was cancelled or could not run confirms nothing, and gets no message.
+  if (RunDialog(ctx, dialog, page) != IDOK) return false;
+  WCHAR second[kTextChars];
+  SettingText(ctx, again, second);
+  if (lstrcmpW(second, typed) == 0) return true;
+  ShowWarningMessage(ctx, page->window, differsMessage);
+  return false;
+}
 
 // ---- The paste and typing filters ----
 
@@ -467,34 +480,20 @@
   // emptying and the focus.
   const WORD password = CurrentMethod(ctx).password;
   if (OkRefusedByRules(ctx, page)) return 1;
-  // The typed password is held apart while the dialog runs; without room for it nothing is
-  // confirmed, so OK is refused and nothing is emptied.
-  LPWSTR typed = static_cast<LPWSTR>(AllocZero(kTextChars * sizeof(WCHAR)));
-  if (typed == nullptr) return 1;
-  int refused = 0;
+  WCHAR typed[kTextChars];
   FieldText(ctx, page, password, typed);
-  if (typed[0] != 0) {
-    // The confirmation setting is emptied before the dialog opens; otherwise text left from an
-    // earlier confirmation could match without being typed again.
-    SetSettingText(ctx, kIDC_PASSWORD_INPUT_EDIT_PASSWORD, u"");
-    const INT result = RunDialog(ctx, kPasswordInput, page);
-    WCHAR again[kTextChars];
-    SettingText(ctx, kIDC_PASSWORD_INPUT_EDIT_PASSWORD, again);
-    // Typing "1234" and then "1243" shows message 10034, empties the field, focuses it and refuses
-    // OK. A cancelled dialog does the same without the message. An empty password skips the dialog
-    // altogether.
-    if (!Confirmed(result) || lstrcmpW(again, typed) != 0) {
-      if (Confirmed(result)) ShowWarningMessage(ctx, page->window, kMessagePasswordDiffers);
-      EmptyField(ctx, page, password);
-      Focus(page, password);
-      refused = 1;
-    }
-  }
-  FreeIfNotNull(typed);
+  // Typing "1234" and then "1243" shows message 10034, empties the field, focuses it and refuses
+  // OK. A cancelled dialog does the same without the message. An empty password skips the dialog
+  // altogether.
+  if (!TypedAgain(ctx, page, typed, kPasswordInput, kIDC_PASSWORD_INPUT_EDIT_PASSWORD, kMessagePasswordDiffers)) {
+    EmptyField(ctx, page, password);
+    Focus(page, password);
+    return 1;
+  }
   // The edit mark goes only once OK is accepted. After a refusal it stays, so the next OK comes
   // through here again.
-  if (refused == 0) ClearChangeClass(ctx, JOB_CLASS_PRINT_PASSWORD);
-  return refused;
+  ClearChangeClass(ctx, JOB_CLASS_PRINT_PASSWORD);
+  return 0;
 }
 
 // The job-merge file: a name that file names can hold, of a file that does not exist yet.
@@ -678,28 +677,13 @@
   }
   // The answer starts as success, and the refusals below overwrite it.
   AnswerNotify(page, PSNRET_NOERROR);
-  LPWSTR key = static_cast<LPWSTR>(AllocZero(kTextChars * sizeof(WCHAR)));
-  // Without room for the key it cannot be confirmed: the page stays and nothing is emptied.
-  if (key == nullptr) {
-    AnswerNotify(page, PSNRET_INVALID_NOCHANGEPAGE);
-    return 1;
-  }
+  WCHAR key[kTextChars];
   SettingText(ctx, kWdmAuthenticationNetworkKey, key);
-  bool accepted = true;
   // The key is confirmed only when authentication and its secure mode are both on and a key was
   // entered. Otherwise it is accepted as it stands.
   if (GetSettingRaw(ctx, kQdmPrnFuncAuthenticationMode, nullptr) != 0 &&
-      GetSettingRaw(ctx, kQdmPrnFuncAuthenticationSecureMode, nullptr) != 0 && key[0] != 0) {
-    // Emptied first, so that only what is typed in this run of the dialog can match.
-    SetSettingText(ctx, kWdmChkAuthenticationNetworkKey, u"");
-    const INT result = RunDialog(ctx, kNetworkKeyInput, page);
-    WCHAR again[kTextChars];
-    SettingText(ctx, kWdmChkAuthenticationNetworkKey, again);
-    accepted = Confirmed(result) && lstrcmpW(again, key) == 0;
-    if (Confirmed(result) && !accepted) ShowWarningMessage(ctx, page->window, kMessageNetworkKeyDiffers);
-  }
-  FreeIfNotNull(key);
-  if (!accepted) {
+      GetSettingRaw(ctx, kQdmPrnFuncAuthenticationSecureMode, nullptr) != 0 &&
+      !TypedAgain(ctx, page, key, kNetworkKeyInput, kWdmChkAuthenticationNetworkKey, kMessageNetworkKeyDiffers)) {
     // The setting is emptied by its id and the edit window separately, so neither keeps the
     // rejected key.
     SetSettingText(ctx, kWdmAuthenticationNetworkKey, u"");
@@ -762,30 +746,20 @@
   // The rules come first, then the confirmation, and the job-code session opens only when both
   // have passed, so a refused OK writes nothing there.
   if (OkRefusedByRules(ctx, page)) return 1;
-  LPWSTR password = static_cast<LPWSTR>(AllocZero(kTextChars * sizeof(WCHAR)));
-  // Without room for the password it cannot be confirmed: OK is refused, nothing emptied.
-  if (password == nullptr) return 1;
+  WCHAR password[kTextChars];
   SettingText(ctx, kWdmAuthenticationPassword, password);
-  int refused = 0;
   // With authentication off or an empty password there is nothing to type again, and the values go
   // straight on to the plug-in.
-  if (GetSettingRaw(ctx, kQdmPrnFuncAuthenticationMode, nullptr) != 0 && password[0] != 0) {
-    SetSettingText(ctx, kWdmChkAuthenticationPassword, u"");
-    const INT result = RunDialog(ctx, kAuthPasswordInput, page);
-    WCHAR again[kTextChars];
-    SettingText(ctx, kWdmChkAuthenticationPassword, again);
-    if (!Confirmed(result) || lstrcmpW(again, password) != 0) {
-      if (Confirmed(result)) ShowWarningMessage(ctx, page->window, kMessageAuthPasswordDiffers);
-      // The field is emptied through its control, and the setting once more by its id below, so
-      // the password is gone even if the control is not found.
-      EmptyField(ctx, page, kAuthPassword);
-      SetSettingText(ctx, kWdmAuthenticationPassword, u"");
-      Focus(page, kAuthPassword);
-      refused = 1;
-    }
-  }
-  FreeIfNotNull(password);
-  if (refused != 0) return 1;
+  if (GetSettingRaw(ctx, kQdmPrnFuncAuthenticationMode, nullptr) != 0 &&
+      !TypedAgain(ctx, page, password, kAuthPasswordInput, kWdmChkAuthenticationPassword,
+                  kMessageAuthPasswordDiffers)) {
+    // The field is emptied through its control, and the setting once more by its id below, so
+    // the password is gone even if the control is not found.
+    EmptyField(ctx, page, kAuthPassword);
+    SetSettingText(ctx, kWdmAuthenticationPassword, u"");
+    Focus(page, kAuthPassword);
+    return 1;
+  }
   // The branches below take bit 0x1 as the user name and bit 0x2 as the password.
   const DWORD present = GetAuthStringsPresent(ctx, 3);
   OpenJobCodeSession(ctx);
